When the TCD1304 scan benchmark goes wrong, it hides the failure or blames the wrong thing. Any failed set-up step skips the benchmarks with the same "simulated unit not ready". A failed dump names only the path, even when the unit was the cause. A failed frame read or scan is still timed, or its frame still used, as if it had succeeded. Report which step failed, with what the program told the operator, and give no timing for a run whose read or scan failed. A dump that could not be written completely must also count as failed.

The set-up of this benchmark is a chain of steps: start the unit, take the dark, switch the source, take the reference, put the filter in, take a scan and read a raw frame. The first five sit in one condition joined by `||`, and the scan has its own check. Every one of these failures leaves the constructor with `ready` still false. After that, nothing in the object says which step it was.

All three benchmarks then react to `ready` with the same fixed text, "simulated unit not ready". That text is wrong for most of the chain. If the simulator refuses the `set 0 sample nd 50` command, the unit has started and given both a dark and a reference, yet the skip message says that it is not ready. Whoever sees this has to step through the constructor to find the cause.

The last step is worse, because its failure is not noticed at all. `lastRawFrame` calls `ovReadDataEx` and ignores the result code, and then `ready` becomes true. The buffer is created with zeros, so a read that fills nothing hands an all-zero frame to `BM_ProcessScan` and to the dump. The benchmark would then print a plausible time for a frame that never came from the unit.

The timed loops have the same gap. `BM_ReadFrame` passes the result of `ovReadDataEx` to `DoNotOptimize` and never compares it with anything. `BM_AcquireScan` does the same with the `ScanOutcome`. A unit that stops answering halfway would turn the remaining iterations into timings of the error path, averaged in with the good ones. A fast refusal would even look like an improvement.

I replace `ready` with a string `problem` that is empty when the scene is in place and otherwise holds the reason. The program already uses this convention: `ApplySettings` returns an empty text on success and otherwise says why nothing changed. One member then serves as both the flag and the explanation, so the two cannot disagree. A `bool` with a separate text beside it would allow exactly that.

The steps move into a `prepare` function that returns at the first failure. Early returns need a function of their own here, because the constructor still has work to do after a failure: it adds what the prompter recorded. I keep the order of the steps as it is, since the dark has to be taken before the halogen source is switched on and the reference before the filter goes in. The individual calls and their success tests stay the same too.

The name of the step alone is often not enough, because the program explains many failures in a message box. Here those boxes go to the `ScriptedPrompter`, which keeps them, but the benchmark never reads them back. `withPrompts` appends each recorded message. It also appends the entries of `problems()`, because a question without a queued answer gets the most cautious choice, and that may well be why a step stopped. The list covers everything since the start, so it can include an older message. I accept that, because the step itself comes first in the text.

Take the refused filter as the first example. Today `sim("set 0 sample nd 50")` returns false, the constructor returns, and all three benchmarks report "simulated unit not ready". With the new lines `prepare` returns "the simulator refused the 50 % filter", and each benchmark is skipped with that text, followed by any recorded prompts.

The second example is a raw frame read that returns -258, which is `OV_ERR_TIMEOUT`. Today the code is dropped, the frame stays at zeros if the library wrote nothing into it, and `ready` is true. With the new lines `readRawFrame` returns "the raw frame was not read: time-out", because `ovResultText` gives "time-out" for that code. `problem` is then not empty, so the frame is neither processed nor dumped.

Inside the loops I compare the code with `OV_OK` and the outcome with `ScanOutcome::Scanned`, call `SkipWithError` and break. The break is required: Google Benchmark expects a range-for loop to be left right after a skip. The comparison adds one integer test per iteration, which should be negligible beside a frame read or a scan. `DoNotOptimize` is no longer needed at these two calls, because the branch uses the result.

`SkipWithError` takes a `const char *` in older releases of the library and a string in newer ones, so I pass `c_str()` everywhere. The temporary strings live until the end of the full expression, and the library should copy the text before then. `BM_ProcessScan` only needs its guard changed. The processing call returns nothing that could be checked, and its frame is now known to be a good one.

The dump has two faults of its own. It returns false both when the unit is not ready and when the stream is bad, and `main` then names only the path, so a unit failure reads like a file problem. It also tests the stream while the last characters may still be buffered. If the disk fills up at that point, the final write fails in the destructor and the dump counts as a success. Closing the stream before the test makes that failure visible.

So `dumpScan` returns the reason as well, and `main` adds it after the path. For `--dump=/no/such/out.json` the message today ends at the path. Afterwards it ends with ": the file could not be written". The process still returns 1 in that case. The JSON stays exactly as it is, because the NumPy peer reads it. One text for both a failed open and a failed write is enough, since the path stands right beside it.

What I would check by hand is each refusal in turn: a bad simulator command for the source and for the filter, a dump into a folder that does not exist, and a dump onto a full device. A run in which everything works must show the same benchmark names and counters as today. A script that matches the old skip text would have to follow the new wording. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,10 @@
 // ProcessSpectrum run: every step AcquireScan takes after ovReadDataEx).
 // BM_ReadFrame times ovReadDataEx alone against the fast simulated unit and
 // BM_AcquireScan both together, so the unit's share is visible.
+//
+// A set-up step that fails skips every benchmark with the step and what the
+// program told the operator; a read or scan that fails while it is timed
+// skips its benchmark, so that no time is given for it.
 //
 // --dump=PATH writes the scan's inputs and result as JSON for the NumPy
 // peer (bench/peers/acquire_scan_numpy.py), which checks that it computes
@@ -45,25 +49,46 @@
     std::unique_ptr<DataControl> control;
     std::vector<std::int32_t> frame;
     std::filesystem::path folder;
-    bool ready = false;
+    // Why nothing can be measured: the step that failed and what the program
+    // told the operator; empty when the scene is in place.
+    std::string problem;
 
     Setup() {
         setenv("OV_DRIVER", "sim", 1);
         folder = std::filesystem::temp_directory_path() /
                  ("quillon-bench-dc-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        problem = prepare();
+        if (!problem.empty()) {
+            problem = withPrompts(problem);
+        }
+    }
+
+    // Takes the unit to the measured scan and reads its raw frame. Empty on
+    // success, else the step that failed.
+    std::string prepare() {
         control =
             quillon::bench::startTcdUnit(folder, quillon::bench::processingSettings(), prompter);
-        if (!control || toCode(control->TakeDarkScan()) != 1 || !sim("set 0 source halogen") ||
-            toCode(control->TakeReferenceScan()) != 1 || !sim("set 0 sample nd 50")) {
-            return;
+        if (!control) {
+            return "the simulated unit did not start";
+        }
+        if (toCode(control->TakeDarkScan()) != 1) {
+            return "the dark scan was not taken";
+        }
+        if (!sim("set 0 source halogen")) {
+            return "the simulator refused the halogen source";
+        }
+        if (toCode(control->TakeReferenceScan()) != 1) {
+            return "the reference scan was not taken";
+        }
+        if (!sim("set 0 sample nd 50")) {
+            return "the simulator refused the 50 % filter";
         }
         control->SetDisplayMode(quillon::DisplayMode::TransRefl);
         if (control->AcquireScan() != quillon::ScanOutcome::Scanned) {
-            return;
-        }
-        frame = lastRawFrame();
-        ready = true;
+            return "the first T/R scan was not taken";
+        }
+        return readRawFrame();
     }
 
     ~Setup() {
@@ -72,10 +97,26 @@
     }
 
     // The frame as read: take it again from the unit, before corrections.
-    std::vector<std::int32_t> lastRawFrame() {
-        std::vector<std::int32_t> raw(control->State().geometry.totalPixels);
-        ovReadDataEx(raw.data(), control->State().currentChannel);
-        return raw;
+    // Empty on success, else why there is no frame.
+    std::string readRawFrame() {
+        frame.resize(control->State().geometry.totalPixels);
+        const int code = ovReadDataEx(frame.data(), control->State().currentChannel);
+        if (code != OV_OK) {
+            return std::string("the raw frame was not read: ") + ovResultText(code);
+        }
+        return {};
+    }
+
+    // `what` followed by every message shown since the start and every
+    // question that had no answer queued.
+    std::string withPrompts(std::string what) const {
+        for (const std::string &text : prompter.textsOf(quillon::PromptKind::Message)) {
+            what += "; told: " + text;
+        }
+        for (const std::string &text : prompter.problems()) {
+            what += "; " + text;
+        }
+        return what;
     }
 };
 
@@ -90,8 +131,8 @@
 
 void BM_ProcessScan(benchmark::State &state) {
     Setup &s = setup();
-    if (!s.ready) {
-        state.SkipWithError("simulated unit not ready");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     DataControl &dc = *s.control;
@@ -110,26 +151,33 @@
 
 void BM_ReadFrame(benchmark::State &state) {
     Setup &s = setup();
-    if (!s.ready) {
-        state.SkipWithError("simulated unit not ready");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     std::vector<std::int32_t> raw(s.control->State().geometry.totalPixels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ovReadDataEx(raw.data(), 0));
+        const int code = ovReadDataEx(raw.data(), 0);
+        if (code != OV_OK) {
+            state.SkipWithError((std::string("frame not read: ") + ovResultText(code)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AcquireScan(benchmark::State &state) {
     Setup &s = setup();
-    if (!s.ready) {
-        state.SkipWithError("simulated unit not ready");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     DataControl &dc = *s.control;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dc.AcquireScan());
+        if (dc.AcquireScan() != quillon::ScanOutcome::Scanned) {
+            state.SkipWithError(s.withPrompts("AcquireScan took no scan").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AcquireScan)->Unit(benchmark::kMicrosecond);
@@ -143,11 +191,12 @@
     out << "]";
 }
 
-// Inputs of one scan and the result this program computes for them.
-bool dumpScan(const std::string &path) {
-    Setup &s = setup();
-    if (!s.ready) {
-        return false;
+// Inputs of one scan and the result this program computes for them. Empty on
+// success, else why there is no complete dump.
+std::string dumpScan(const std::string &path) {
+    Setup &s = setup();
+    if (!s.problem.empty()) {
+        return s.problem;
     }
     DataControl &dc = *s.control;
     processOnce(dc, s.frame); // settles the dark adjustment
@@ -178,7 +227,11 @@
     out << ",\n";
     writeArray(out, "result", dc.State().buffers.gridResult);
     out << "\n}\n";
-    return static_cast<bool>(out);
+    out.close(); // the last buffered part can fail too
+    if (!out) {
+        return "the file could not be written";
+    }
+    return {};
 }
 
 } // namespace
@@ -187,8 +240,10 @@
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-            if (!dumpScan(argv[i] + 7)) {
-                std::cerr << "could not dump the scan to " << (argv[i] + 7) << "\n";
+            const std::string problem = dumpScan(argv[i] + 7);
+            if (!problem.empty()) {
+                std::cerr << "could not dump the scan to " << (argv[i] + 7) << ": " << problem
+                          << "\n";
                 return 1;
             }
             continue;
